When a card driver test fails, its message is hard to use. The whole-line comparisons print the complete lists of report lines, so the reader has to search for the wrong field and count characters to find which export was not bound. The tests that look at one value show an empty string when the field is absent from the line, and a wrong number of lines is reported without the lines themselves. Failures should say which line, field and export is wrong, tell absent from empty, and quote the lines received. What passes today must still pass.

The tests in this suite get text back from a probe and compare it in two ways. Five tests compare complete report lines with EXPECT_EQ on a Lines vector. The other two take single values out with Field and compare those. Both ways detect a wrong result reliably, but neither says clearly what is wrong, and that is the weakness I want to remove.

With the whole-line comparisons, EXPECT_EQ prints the two vectors in full. Each line holds the fields ready, entries, count, loaded and loads, and entries is a long run of ones and zeros with one character per export. If a single export is not bound, the reader sees two nearly identical strings and has to count along them to find the position. That position is the most useful fact in the failure, because it leads straight to the export.

The single-value checks have a different problem. Field gives an empty string when the name does not occur in the line, and it also gives an empty string for a field that is written with nothing after the equals sign. A failed check on count therefore shows an empty string against the expected "0", and the reader cannot tell whether the probe left the field out or wrote it empty. The rest of the line, which would settle the question, does not appear in the message.

The third weak point is ASSERT_EQ on reports.size(). When it fails, it gives the two numbers and nothing else. Run fails the test itself when the probe does not end normally, but a probe that ends normally with no line, or with two, leaves only a count behind. The lines are already in reports at that moment, so streaming testing::PrintToString(reports) into the assertion is enough to show them.

For the whole lines I want a predicate-format function used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments as well as their values, so the message can open with the actual call, such as folders.Run({}, {"load"}), followed by the number of lines received and expected. A function called through EXPECT_TRUE would also work, but its message would be wrapped in "Actual: false" and "Expected: true", which adds noise to output of several lines.

One alternative is to split each line into fields and replace the whole-line comparison with five separate checks. I reject that because it would loosen the tests: a changed field order, an extra blank or an additional field would then go unnoticed. SameReports therefore decides with actual == expected on the complete vectors, exactly the comparison EXPECT_EQ makes now. The fields only matter afterwards, when the failure is being explained.

That separation creates one case that needs care. Two lines can be unequal although Field returns the same value for each known name, for example when two fields are swapped. A path containing a blank can do the same, since Field ends a value at the next blank. Differences then has nothing to list, so it says that no field differs and that the whole lines should be compared. SameReports prints both lines in any case, so the difference is still in the message.

To tell an absent field from an empty one, Field returns std::optional<std::string>. Its existing return {} for a name that is not found then yields an optional without a value, and the search for the key does not need to change. The header <optional> is already in use through the test environment that Run takes. The comment above Field promises an empty string for an absent field, so it has to change with the return type.

Shown turns such an optional into text: a quoted value when there is one, and "no such field" otherwise. The quotes make an empty value visible as a pair of quotation marks. HasField compares one field with its expected value and, on failure, gives both and the complete line. An absent field does not equal any expected string, so HasField is at least as strict as the comparison it replaces.

Take the full driver test and suppose export 5 is not bound and the driver is therefore not ready. Today the failure consists of two one-element vectors, and the reader has to spot ready=0 and then count to the zero in entries. With SameReports the message names line 1, says that ready is "0" where "1" is expected, and ends its entries part with "differs at export 5". Positions count from 0 in the driver's order, and the comment on ExportDifferences says so.

As a second example, suppose the probe leaves count out of its line while the row expects "0". The present check compares an empty string with "0" and prints those two values. HasField starts its explanation with count: no such field, expected "0", and then quotes the line that was received. If the line contained count= with nothing after it, the explanation would show an empty pair of quotes instead, so the two faults no longer look alike.

The number of lines can differ as well, and the loop in SameReports has to cover that without reading past the end of either vector. It runs while the index lies inside at least one of them, and it compares fields only where both have a line. On the side that has none, the message says "(no line)". The entries strings can also have different lengths. In that case a list of positions would mislead, because one lost character shifts all later ones, so ExportDifferences gives the two lengths instead.

In the test that covers the search order, the value expected for loaded is either the driver path or "-", and for ready it is "1" or "0". I keep those expressions and the comment that explains the ready check, and I only pass them to HasField. The assertion on the number of lines stays an ASSERT, since the checks after it index reports[0]. The introduction at the top describes Field as the tool for single values, so it should name HasField and SameReports instead.

The existing tests exercise the success path of both checks, and that path depends on plain equality alone. I do not add tests for the message text itself: they would fix wording that should stay easy to improve. What has to hold is that the same inputs pass and the same inputs fail as before. It is still worth checking the output by hand once, by putting a wrong expected value into a whole-line test and into a single-value test.

@@ -1,8 +1,9 @@
 /*
  * Checks how the card driver is found, loaded and bound. A test puts sample drivers into the
  * folders of a TProbeFolders, has Run carry out steps such as load and copy, and compares the
- * lines that come back, one for each load. Report builds a whole expected line, while Field takes
- * a single value out of a line where the rest does not matter.
+ * lines that come back, one for each load. Report builds a whole expected line for SameReports,
+ * while HasField checks a single value of a line where the rest does not matter. When they fail,
+ * both say which field is wrong and quote the line.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,8 @@
 // The blank put before both strings lets the first field match and keeps a name from matching the
 // tail of a longer one. It also shifts positions by one, hence size - 1: for "ready" the key has 7
 // characters and is found at 0, so the value starts at 6. A value ends at the next blank or the
-// end of the line; an absent field gives an empty string.
-std::string Field(const std::string& report, const std::string& name) {
+// end of the line; an absent field gives no value, which differs from an empty one.
+std::optional<std::string> Field(const std::string& report, const std::string& name) {
   std::string key = " " + name + "=";
   std::size_t start = (" " + report).find(key);
   if (start == std::string::npos) return {};
@@ -47,25 +48,87 @@
 
 using Lines = std::vector<std::string>;
 
+// The fields of a report line, in the order Report writes them.
+const char* const kFields[] = {"ready", "entries", "count", "loaded", "loads"};
+
+// A value as a failure shows it. The quotes keep an empty value apart from an absent field.
+std::string Shown(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "no such field";
+}
+
+// Says where two entries values differ. They hold one character per export, too many to count by
+// eye; positions count from 0 in the driver's order.
+std::string ExportDifferences(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return "has " + std::to_string(actual.size()) + " exports instead of " +
+           std::to_string(expected.size());
+  }
+  std::string positions;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) positions += " " + std::to_string(i);
+  }
+  return "differs at export" + positions;
+}
+
+// One indented line of text for each field that has not the expected value.
+std::string Differences(const std::string& actual, const std::string& expected) {
+  std::string text;
+  for (std::string name : kFields) {
+    std::optional<std::string> got = Field(actual, name);
+    std::optional<std::string> wanted = Field(expected, name);
+    if (got == wanted) continue;
+    text += "\n  " + name + ": " + Shown(got) + ", expected " + Shown(wanted);
+    if (name == "entries" && got && wanted) text += ", " + ExportDifferences(*got, *wanted);
+  }
+  return text.empty() ? "\n  no field differs, compare the whole lines" : text;
+}
+
+// For EXPECT_PRED_FORMAT2. The lines must be equal as a whole; the fields only explain a failure.
+testing::AssertionResult SameReports(const char* run, const char* /*expectedText*/,
+                                     const Lines& actual, const Lines& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << run << " gave " << actual.size() << " line(s), expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    bool both = i < actual.size() && i < expected.size();
+    if (both && actual[i] == expected[i]) continue;
+    failure << "\nline " << i + 1 << ":";
+    if (both) failure << Differences(actual[i], expected[i]);
+    failure << "\n  actual:   " << (i < actual.size() ? actual[i] : "(no line)");
+    failure << "\n  expected: " << (i < expected.size() ? expected[i] : "(no line)");
+  }
+  return failure;
+}
+
+testing::AssertionResult HasField(const std::string& report, const std::string& name,
+                                  const std::string& expected) {
+  std::optional<std::string> value = Field(report, name);
+  if (value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << ": " << Shown(value) << ", expected "
+                                     << Shown(expected) << " in line: " << report;
+}
+
 TEST(CardDriver, FullDriverBesideProgramBindsEveryExportInOrder) {
   TProbeFolders folders;
   folders.Install(TDriver::Full, TPlace::Program);
-  EXPECT_EQ(folders.Run({}, {"load"}),
-            Lines{Report(true, kAllBound, "0", folders.DriverPath(TPlace::Program), 1)});
+  EXPECT_PRED_FORMAT2(
+      SameReports, folders.Run({}, {"load"}),
+      Lines{Report(true, kAllBound, "0", folders.DriverPath(TPlace::Program), 1)});
 }
 
 TEST(CardDriver, DriverLackingExportsBindsThoseItHasAndIsNotReady) {
   TProbeFolders folders;
   folders.Install(TDriver::Partial, TPlace::Program);
-  EXPECT_EQ(folders.Run({}, {"load"}),
-            Lines{Report(false, kPartialBound, "0", folders.DriverPath(TPlace::Program), 1)});
+  EXPECT_PRED_FORMAT2(
+      SameReports, folders.Run({}, {"load"}),
+      Lines{Report(false, kPartialBound, "0", folders.DriverPath(TPlace::Program), 1)});
 }
 
 TEST(CardDriver, LoadAfterSuccessLoadsNothingAgain) {
   TProbeFolders folders;
   folders.Install(TDriver::Full, TPlace::Program);
   std::string ready = Report(true, kAllBound, "0", folders.DriverPath(TPlace::Program), 1);
-  EXPECT_EQ(folders.Run({}, {"load", "load"}), (Lines{ready, ready}));
+  EXPECT_PRED_FORMAT2(SameReports, folders.Run({}, {"load", "load"}), (Lines{ready, ready}));
 }
 
 // Unlike a ready driver, one lacking exports is looked for again.
@@ -75,9 +138,9 @@
   std::string installed = folders.DriverPath(TPlace::Program);
   // Only loads tells the two lines apart: 2 shows that the second step really loaded the driver
   // again.
-  EXPECT_EQ(folders.Run({}, {"load", "load"}),
-            (Lines{Report(false, kPartialBound, "0", installed, 1),
-                   Report(false, kPartialBound, "0", installed, 2)}));
+  EXPECT_PRED_FORMAT2(SameReports, folders.Run({}, {"load", "load"}),
+                      (Lines{Report(false, kPartialBound, "0", installed, 1),
+                             Report(false, kPartialBound, "0", installed, 2)}));
 }
 
 TEST(CardDriver, MissingDriverBindsNothingAndALaterLoadFindsIt) {
@@ -85,7 +148,8 @@
   std::string installed = folders.DriverPath(TPlace::Program);
   // The copy step takes the two paths after it and reports nothing, so five arguments give two
   // lines. The failed first search leaves loads at 0.
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      SameReports,
       folders.Run({}, {"load", "copy", TProbeFolders::Sample(TDriver::Full), installed, "load"}),
       (Lines{Report(false, kNoneBound, "-", "-", 0), Report(true, kAllBound, "0", installed, 1)}));
 }
@@ -103,8 +167,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.set.value_or("unset"));
     Lines reports = folders.Run({c.set, std::nullopt}, {"load"});
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(Field(reports[0], "count"), c.answered);
+    ASSERT_EQ(reports.size(), 1u) << "lines received: " << testing::PrintToString(reports);
+    EXPECT_TRUE(HasField(reports[0], "count", c.answered));
   }
 }
 
@@ -149,11 +213,11 @@
       }
     }
     Lines reports = folders.Run({std::nullopt, libraryPath}, {"load"});
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(Field(reports[0], "loaded"),
-              c.loadedFrom ? folders.DriverPath(*c.loadedFrom) : std::string("-"));
+    ASSERT_EQ(reports.size(), 1u) << "lines received: " << testing::PrintToString(reports);
+    EXPECT_TRUE(HasField(reports[0], "loaded",
+                         c.loadedFrom ? folders.DriverPath(*c.loadedFrom) : std::string("-")));
     // Holds because every row that expects a driver has the Full one in that place.
-    EXPECT_EQ(Field(reports[0], "ready"), c.loadedFrom ? "1" : "0");
+    EXPECT_TRUE(HasField(reports[0], "ready", c.loadedFrom ? "1" : "0"));
   }
 }
 
